The go-to-date tests leave its edges unchecked. They try only a grid with one quote a day, so nothing says which bar an intraday series lands on when a day holds several. They also skip the ends of the dates a file can hold, the turn between 1960 and 1961 with the century typed out, and a series that starts before 1961. A user would land on the wrong row without any failing test. Please cover these cases, keep the existing checks, and make a failure show whether reading, refusing or landing is at fault.

The present go-to-date test does three jobs under one name. It reads good texts through `ReadDateText`, checks that bad texts give `kNoDate`, and then builds a small `QuoteGrid` and checks `QuoteRowOnOrBefore`. Each part is sound, but the inputs are the easy ones. The grid holds the 19th, 17th and 15th of June 1998, with one row for each day and no time given. A failure anywhere is reported under the same test name, so its name does not say which of the three jobs went wrong.

The most important gap is the intraday series. `QuoteGridRow` carries a `time`, and `QuoteRowOnOrBefore` is documented as giving the newest quote on or before the day. With one row a day, "newest quote of that day" and "oldest quote of that day" are the same row. A version that returned the last matching row instead of the first would therefore pass every present case. On a series with several bars a day it would put the user on the morning bar when the contract promises the latest one.

A concrete grid makes this visible. I take three bars on 17 June, two on 16 June and two on 12 June, newest first, which gives rows 0 to 6. Going to the 16th must give row 3, its evening bar, while a search that picks the oldest bar of the day would give row 4. Going to the 15th must fall back to row 5, the evening bar of the 12th. Going to the 11th, which is before every bar, gives row 6, because the contract names the oldest row there and not merely the oldest day. The present grid answers 17 with row 1 under either reading, so it cannot tell them apart.

The second gap is in the dates themselves. The good list has "01/02/60" and "12/31/61", which show that the century turns somewhere between the years 60 and 61, but not that it turns exactly at the year's end. `dates.h` already names the edges: `kFirstShortYearDay` is 01/01/1961 and `kLastShortYearDay` is 12/31/2060. I compare "01/01/61" and "12/31/60" with those constants and not with a second computation through `YmdToDay`, so the test ties the typed form to the documented range. Next to them, "12/31/1960" must give `kFirstShortYearDay - 1`, which is day 0. That value is worth pinning down, because code that takes zero for "no date" would refuse a real day.

The outer limits need the same treatment. A typed date has to name a day the files can hold, and `kFirstFileDay` and `kLastFileDay` stand for 01/01/1900 and 12/31/2155. I accept both of these days and refuse the days just outside, "1899-12-31" and "2156-01-01". For 1900 I use the constant on purpose: `YmdToDay` takes a year counted from 1900 or a full year above 1900, so the year 1900 itself is a doubtful argument. The refused list also gains February 29 in 1900 and in 2100. The present list has only 1999, which a plain divide-by-four rule already refuses, whereas the Gregorian century rule is what makes 1900 and 2100 common years.

Then I want one test in which reading and landing meet, since that is what the go-to-date does for a user. A grid with quotes on 3 January 1961, 30 December 1960 and 1 March 1955 crosses day 0 into negative day numbers. There "12/31/1960" lands on row 1, while "12/31/60" means 2060, is later than every quote and lands on row 0. Two texts that look nearly alike give different rows, and both answers are right.

I considered adding all of this to the single existing test. It would work, but the test would grow to several grids and several arrays named `cases`, and its name could not describe it. Splitting it by job keeps each name true. The daily grid keeps its days and its expected rows, and the check that an empty grid gives -1 stays.

Three tests now need a grid, so a small builder that takes pairs of day and time is justified. It fills only `day` and `time` and leaves the values at their defaults, since the landing is documented in terms of the day alone. The daily grid uses it too, with time 0, which is what `QuoteGridRow` documents for a series without times. The builder keeps the order it is given, because a test that sorted its rows would hide the newest-first rule it depends on.

Nothing outside the tests has to change. Every expected value follows from the comments and constants in the headers, so the program as it stands should satisfy them. I leave out `kNoDate` as an argument to `QuoteRowOnOrBefore`: its contract speaks of days, and the window probably rejects an unreadable date before it looks for a row.

@@ -5,6 +5,14 @@
 
 namespace barvane {
 namespace {
+
+// A grid of `quotes`, each a day and a time of day, in the order given: newest first, as the quote
+// grid keeps its rows.
+QuoteGrid GridOf(const std::vector<std::pair<DayNumber, DaySeconds>>& quotes) {
+  QuoteGrid grid;
+  for (const auto& [day, time] : quotes) grid.rows.push_back({day, {}, time});
+  return grid;
+}
 
 TEST(SymbolFilter, SymbolOrNameContainsTheTextInAnyLetterCaseAndThePaneCountsTheRowsShown) {
   // ADY's name ends in three blanks and XBHP's symbol contains BHP, so trailing blanks and matches
@@ -56,33 +64,67 @@
   }
 }
 
-TEST(GoToDate, ReadsThreeLayoutsOfRealDaysOnlyAndLandsOnTheDayOrTheQuoteBefore) {
+TEST(GoToDate, ReadsThreeLayoutsOfTheRealDaysThatTheFilesCanHold) {
   // Two-digit years: 60 reads as 2060 and 61 as 1961, so the century turns between them.
   const std::pair<std::string, DayNumber> good[] = {
       {"06/15/98", YmdToDay(1998, 6, 15)},   {"06/15/1998", YmdToDay(1998, 6, 15)},
       {"1998-06-15", YmdToDay(1998, 6, 15)}, {"01/02/60", YmdToDay(2060, 1, 2)},
       {"12/31/61", YmdToDay(1961, 12, 31)},  {"02/29/2000", YmdToDay(2000, 2, 29)},
-      {"1955-03-01", YmdToDay(1955, 3, 1)}};
+      {"1955-03-01", YmdToDay(1955, 3, 1)},
+      // The first and last day of the two-digit years, and the days beside them with the century typed.
+      {"01/01/61", kFirstShortYearDay},      {"12/31/1960", kFirstShortYearDay - 1},
+      {"12/31/60", kLastShortYearDay},       {"01/01/2061", kLastShortYearDay + 1},
+      // The first and last day that a file date can name.
+      {"1900-01-01", kFirstFileDay},         {"12/31/2155", kLastFileDay}};
   for (const auto& [text, want] : good) {
     EXPECT_EQ(ReadDateText(text), want) << text;
   }
-  // Each is refused: one-digit fields, month 13 or 00, day 00, February 30, February 29 in 1999, a
-  // trailing blank, and separators the layouts do not use.
+}
+
+TEST(GoToDate, RefusesTextsThatAreNoDateAndDaysThatTheFilesCannotHold) {
+  // Each is refused: one-digit fields, month 13 or 00, day 00, February 30, February 29 in 1999 and
+  // in the common century years 1900 and 2100, a trailing blank, separators the layouts do not use,
+  // and the days just outside the file dates.
   for (const char* text : {"", "6/15/98", "13/01/98", "02/30/98", "00/10/98", "06/00/98", "1998-6-15", "06-15-98",
-                           "ab/cd/ef", "06/15/98 ", "02/29/1999"}) {
+                           "ab/cd/ef", "06/15/98 ", "02/29/1999", "02/29/1900", "02/29/2100", "1899-12-31",
+                           "2156-01-01"}) {
     EXPECT_EQ(ReadDateText(text), kNoDate) << text;
   }
-  // It lands on the day or the newest quote before it.
-  QuoteGrid grid;
+}
+
+TEST(GoToDate, LandsOnTheDayOrTheNewestQuoteBeforeIt) {
   // An empty grid has no row to land on and gives -1.
-  EXPECT_EQ(QuoteRowOnOrBefore(grid, YmdToDay(1998, 6, 15)), -1);
+  EXPECT_EQ(QuoteRowOnOrBefore(GridOf({}), YmdToDay(1998, 6, 15)), -1);
   // Rows run newest first, so the row index grows as the day falls.
-  for (int d : {19, 17, 15}) grid.rows.push_back({YmdToDay(1998, 6, d), {}});  // newest first
+  const QuoteGrid grid =
+      GridOf({{YmdToDay(1998, 6, 19), 0}, {YmdToDay(1998, 6, 17), 0}, {YmdToDay(1998, 6, 15), 0}});
   // Trace: the 18th has no quote and lands on the 17th, row 1; the 14th is before every quote and
   // still gives row 2, the oldest.
   const std::pair<int, int> cases[] = {{20, 0}, {19, 0}, {18, 1}, {17, 1}, {16, 2}, {15, 2}, {14, 2}};
   for (const auto& [day, row] : cases) EXPECT_EQ(QuoteRowOnOrBefore(grid, YmdToDay(1998, 6, day)), row) << day;
 }
 
+TEST(GoToDate, LandsOnTheNewestBarOfADayThatHoldsSeveral) {
+  const DaySeconds morning = HmsToSeconds(9, 30, 0), noon = HmsToSeconds(12, 0, 0), evening = HmsToSeconds(16, 0, 0);
+  const DayNumber june17 = YmdToDay(1998, 6, 17), june16 = YmdToDay(1998, 6, 16), june12 = YmdToDay(1998, 6, 12);
+  const QuoteGrid grid = GridOf({{june17, evening}, {june17, noon}, {june17, morning}, {june16, evening},
+                                 {june16, morning}, {june12, evening}, {june12, morning}});
+  // The 16th is its evening bar, row 3, not row 4; the 15th has no bar and lands on the evening of
+  // the 12th, row 5; the 11th is before every bar and gives the oldest one, row 6.
+  const std::pair<int, int> cases[] = {{18, 0}, {17, 0}, {16, 3}, {15, 5}, {12, 5}, {11, 6}};
+  for (const auto& [day, row] : cases) EXPECT_EQ(QuoteRowOnOrBefore(grid, YmdToDay(1998, 6, day)), row) << day;
+}
+
+TEST(GoToDate, LandsByTheTypedCenturyInASeriesFromBefore1961) {
+  // 1960-12-31 is day 0, so the two older quotes have negative day numbers.
+  const QuoteGrid grid =
+      GridOf({{YmdToDay(1961, 1, 3), 0}, {YmdToDay(1960, 12, 30), 0}, {YmdToDay(1955, 3, 1), 0}});
+  // "12/31/60" is a day of 2060, later than every quote; "12/31/1960" lands on the day before it.
+  const std::pair<std::string, int> cases[] = {{"01/03/61", 0},   {"01/02/61", 1},   {"12/31/1960", 1},
+                                               {"12/31/60", 0},   {"1960-12-29", 2}, {"1955-03-01", 2},
+                                               {"1900-01-01", 2}};
+  for (const auto& [text, row] : cases) EXPECT_EQ(QuoteRowOnOrBefore(grid, ReadDateText(text)), row) << text;
+}
+
 }  // namespace
 }  // namespace barvane
